CS_LOGINGETINFO is how a console asks for its vehicle list again, yet the link tests look at no list that it brings. They check the reply to one such login and use the command to fill a backlog. A reload that lost vehicles, showed a viewer more than its own set or stopped the position reports would pass unnoticed. Please cover the reload on a link already logged in and as the first line of a new one, for the administrator and on the viewer's own link. Also cover a refused reload followed by a right one.

The helper loginAndReadList takes a client, a user and a password, sends loginLine(user, password), and reads the list that follows. It has no way to ask for the list by any other command. So a test that wants the vehicle list gets the answer to a first login, and the list that answers CS_LOGINGETINFO has no reader.

The command does appear in two places. One case of the login replies builds it by gluing "CS_LOGINGETINFO " to loginLine(...).mid(11) and expects "CS_LOGINREPLAY 2,2,0". The backlog test builds the same line again from a local login string, and uses it 2000 times to pile up output. Neither says anything about what the list contains.

The program treats the reload as a real list request. The link server's declaration says that "$WGX,LOGIN" and "CS_LOGINGETINFO" are both answered with the login reply and the vehicle list, while CS_RELOGIN gets only SC_OK. The same declaration says that a refused relogin closes the link, and it states no such thing for the reload. These are the behaviours I want to pin down.

I give loginAndReadList a fourth parameter, a ListRequest that defaults to Login. Existing calls with three arguments still send the same line as today, and a test that wants the reload passes ListRequest::Reload. Waiting for CS_LOGINREPLAY before reading list lines is right for both requests, because both are answered with that reply first. It matters even more for a reload on a live link, where position reports can arrive ahead of the reply.

I considered a second reading function just for the reload. It would repeat the wait for the reply and the reading of the list, and the two copies could drift apart. An enum also reads better at the call site than a bare bool, since true as a fourth argument would tell nobody which command is sent.

The line itself moves into reloadLine. The head "$WGX,LOGIN," is eleven characters long, so mid(11) leaves the credential fields, and reloadLine puts "CS_LOGINGETINFO " in front of them. The reply case and the backlog test both switch to it and send the same bytes as before. I leave the CS_RELOGIN cases alone, because a relogin brings no list and is not part of this need.

Two lists cannot be compared line by line as they stand. A vehicle line carries the GPS time and the position, and the simulated fleet keeps driving between two requests. Comparing whole payloads would therefore fail now and then for no fault of the server. Comparing only the number of lines would be too weak, because a wrong vehicle in place of a right one would pass.

So listIdentity keeps what has to stay the same. A payload with four fields is a company line and is kept whole, so "7,2,East,3" stays "7,2,East,3". For a vehicle line it keeps field 0, the company id, and field 6, the terminal number. A vehicle of company 7 with terminal 13800000001 becomes "7,13800000001", whether its GPS time is 10:00:00 or 10:00:05. The strings stay in the order in which they arrive, so a reload that shuffles companies and vehicles also fails the comparison.

ReloadBringsTheListOfTheFirstLogin covers the administrator. It logs in, keeps the identity of that list, reloads on the same link and expects an equal one. Then a second client sends the reload as its very first line and must get the same again. The two paths differ inside the server, because one session already has a user and the other does not. The test ends with a CS_CONTEST on the first link, to show that a link still answers after a reload.

The viewer is the more delicate case, because a reload must not widen what a restricted user sees. At the end of the viewer's test I reload on the same link and compare the result with info, the list that the test began with. Then I send CS_GETDISTANCE for other once more and expect the refusal that names that terminal. If a reload listed a different set of vehicles for the viewer, or let the viewer command that terminal, one of these two checks would catch it. I add this after the loop over the position reports, so that the checks already there still run against a session that has only logged in.

Position reports need their own check, because a correct list followed by silence would leave a console with a frozen map. After the existing checks on the last report, the position test reloads, compares the lists, and then waits up to five seconds for a report whose field 1 is t. Unless the helper has recorded a failure, any report read at that point follows CS_LOGINEND on the wire, since the helper otherwise stops only there. A report left over from before the reload therefore cannot satisfy the check. The test has put t on a 1-second interval, so five seconds leave ample room.

For the refusal I use a separate server with three vehicles. The authenticator keeps a budget of failed logins per address, and every client here connects from the same address, so another wrong password on the shared server could affect tests that run later. The new test sends a reload with 'x' appended to the administrator's password and expects "CS_LOGINREPLAY 1". It then sends the right reload on the same link and compares its list with that of a normal login on another link. If the server closed the link after the refusal, the second request would get no reply and the test would fail.

I leave out two neighbouring questions. One is a reload on a logged-in link that carries another user's credentials, and the other is a wrong password on a link that is already logged in. The declarations do not say what the session becomes in either case, so an expectation there would be a guess about the server and not a check of it.

Nothing in the server has to change, and the comparison needs only Qt types that the helper already uses. In the backlog test the local login string goes away because only the reload line needed it, and its comment shrinks to the fact that still matters there, the whole list of 40 vehicles per line. The burst keeps its size and content, so the test still puts the same load on the bound.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// Logs in and reads the vehicle list up to CS_LOGINEND; returns the CS_INFO payloads.
-QVector<QStringList> loginAndReadList(LinkClient &c, const QString &user, const QString &password)
-{
-    // Sends the login and waits for its reply before reading any list line, so nothing that comes
-    // before the reply is taken as part of the vehicle list.
-    c.send(loginLine(user, password));
+// The line with which a console asks for its vehicle list again. It carries the credential fields
+// of the login line, whose head "$WGX,LOGIN," is eleven characters.
+QString reloadLine(const QString &user, const QString &password)
+{
+    return QStringLiteral("CS_LOGINGETINFO ") + loginLine(user, password).mid(11);
+}
+
+// What must be the same in two lists of one user, in the order of the list: the company lines
+// whole, and of each vehicle its company id and terminal number. Its GPS time and position move
+// on between two lists.
+QStringList listIdentity(const QVector<QStringList> &info)
+{
+    QStringList lines;
+    for (const QStringList &f : info) {
+        if (f.size() == 4)
+            lines.append(f.join(QLatin1Char(',')));
+        else
+            lines.append(f.value(0) + QLatin1Char(',') + f.value(6));
+    }
+    return lines;
+}
+
+// The two requests that are answered with the login reply and the vehicle list.
+enum class ListRequest { Login, Reload };
+
+// Logs in (or reloads) and reads the vehicle list up to CS_LOGINEND; returns the CS_INFO payloads.
+QVector<QStringList> loginAndReadList(LinkClient &c, const QString &user, const QString &password,
+                                      ListRequest request = ListRequest::Login)
+{
+    // Sends the request and waits for its reply before reading any list line, so nothing that
+    // comes before the reply is taken as part of the vehicle list.
+    c.send(request == ListRequest::Reload ? reloadLine(user, password) : loginLine(user, password));
     const auto reply = c.waitFor(QStringLiteral("CS_LOGINREPLAY"));
     // EXPECT rather than ASSERT: gtest's fatal assertions cannot return from a function that
     // returns a value. A missing reply is recorded and reading goes on.
@@ -91,7 +117,7 @@
         {loginLine(QStringLiteral("admin"), admin), QStringLiteral("CS_LOGINREPLAY 2,1,0")},
         {loginLine(QStringLiteral("viewer"), s_server->password(QStringLiteral("viewer"))),
          QStringLiteral("CS_LOGINREPLAY 2,3,1")},
-        {QStringLiteral("CS_LOGINGETINFO ") + loginLine(QStringLiteral("dispatch"), s_server->password(QStringLiteral("dispatch"))).mid(11),
+        {reloadLine(QStringLiteral("dispatch"), s_server->password(QStringLiteral("dispatch"))),
          QStringLiteral("CS_LOGINREPLAY 2,2,0")},
         {QStringLiteral("CS_RELOGIN ") + loginLine(QStringLiteral("dispatch"), s_server->password(QStringLiteral("dispatch"))).mid(11),
          QStringLiteral("SC_OK")},
@@ -166,6 +192,24 @@
     EXPECT_EQ(c.readLine().value_or(QString()), QStringLiteral("CS_LOGINREPLAY 1"));
     c.send(loginLine(QStringLiteral("admin"), admin));
     EXPECT_TRUE(c.waitFor(QStringLiteral("CS_LOGINREPLAY 2")).has_value());
+}
+
+// Unlike a relogin, a refused reload leaves the link open, and the right one is then answered
+// with the whole list.
+TEST(LinkReload, RefusedReloadLeavesTheLinkOpen)
+{
+    // A server of its own: the refusal counts against the address, which all tests share.
+    ServerUnderTest s([](FleetServer::Options &o) { o.vehicles = 3; });
+    const QString admin = s.password(QStringLiteral("admin"));
+    LinkClient c;
+    ASSERT_TRUE(c.connectTo(s.server->linkPort()));
+    c.send(reloadLine(QStringLiteral("admin"), admin + QLatin1Char('x')));
+    EXPECT_EQ(c.readLine().value_or(QString()), QStringLiteral("CS_LOGINREPLAY 1"));
+    const auto info = loginAndReadList(c, QStringLiteral("admin"), admin, ListRequest::Reload);
+    ASSERT_FALSE(info.isEmpty());
+    LinkClient other;
+    ASSERT_TRUE(other.connectTo(s.server->linkPort()));
+    EXPECT_EQ(listIdentity(info), listIdentity(loginAndReadList(other, QStringLiteral("admin"), admin)));
 }
 
 TEST_F(LinkTest, NothingButLoginBeforeLogin)
@@ -246,6 +290,24 @@
     EXPECT_TRUE(latePartent);
 }
 
+TEST_F(LinkTest, ReloadBringsTheListOfTheFirstLogin)
+{
+    const QString admin = s_server->password(QStringLiteral("admin"));
+    LinkClient c;
+    ASSERT_TRUE(c.connectTo(port()));
+    const QStringList first = listIdentity(loginAndReadList(c, QStringLiteral("admin"), admin));
+    ASSERT_FALSE(first.isEmpty());
+    // On the link that is logged in already.
+    EXPECT_EQ(listIdentity(loginAndReadList(c, QStringLiteral("admin"), admin, ListRequest::Reload)), first);
+    // As the first line of a new link.
+    LinkClient fresh;
+    ASSERT_TRUE(fresh.connectTo(port()));
+    EXPECT_EQ(listIdentity(loginAndReadList(fresh, QStringLiteral("admin"), admin, ListRequest::Reload)), first);
+    // The reloaded link still answers.
+    c.send(QStringLiteral("CS_CONTEST"));
+    EXPECT_TRUE(c.waitFor(QStringLiteral("CS_CONTEST")).has_value());
+}
+
 TEST_F(LinkTest, ViewerSeesItsDepartmentAndItsOwnVehiclesOnly)
 {
     LinkClient c;
@@ -302,6 +364,14 @@
         if (line && line->startsWith(QLatin1String("SS_GPSPOS ")))
             EXPECT_TRUE(visible.contains(line->mid(10).split(QLatin1Char(',')).value(1)));
     }
+
+    // A reload brings the same set again and widens no right: the other vehicle stays refused.
+    const auto again = loginAndReadList(c, QStringLiteral("viewer"), s_server->password(QStringLiteral("viewer")),
+                                        ListRequest::Reload);
+    EXPECT_EQ(listIdentity(again), listIdentity(info));
+    c.send(QStringLiteral("CS_GETDISTANCE ") + other);
+    EXPECT_EQ(c.waitFor(QStringLiteral("SS_INVALID_CMD")).value_or(QString()),
+              QStringLiteral("SS_INVALID_CMD CS_GETDISTANCE,无权操作该车辆,") + other);
 }
 
 TEST_F(LinkTest, PositionReportsFollowTheList)
@@ -346,6 +416,19 @@
     EXPECT_TRUE(last[6].contains(QLatin1Char('(')) && last[6].endsWith(QLatin1Char(')'))) << last[6].toStdString();
     // f[6] ends with a bracketed part, and f[8] is either 0 or 1.
     EXPECT_TRUE(last[8] == QLatin1String("0") || last[8] == QLatin1String("1"));
+
+    // Reports go on after a reload: t, still at its 1-second interval, reports behind the new list.
+    const auto again = loginAndReadList(c, QStringLiteral("admin"), s_server->password(QStringLiteral("admin")),
+                                        ListRequest::Reload);
+    EXPECT_EQ(listIdentity(again), listIdentity(info));
+    bool resumed = false;
+    timer.restart();
+    while (!resumed && timer.elapsed() < 5000) {
+        const auto line = c.readLine(500);
+        resumed = line && line->startsWith(QLatin1String("SS_GPSPOS "))
+            && line->mid(10).split(QLatin1Char(',')).value(1) == t;
+    }
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(LinkTest, TerminalsAnswerEachCommand)
@@ -821,10 +904,8 @@
     LinkClient c;
     c.socket().setReadBufferSize(4096);
     ASSERT_TRUE(c.connectTo(s.server->linkPort()));
-    const QString login = loginLine(QStringLiteral("admin"), s.password(QStringLiteral("admin")));
-    // A CS_LOGINGETINFO line with the same credentials; each one is answered with the whole list
-    // of 40 vehicles.
-    const QString reload = QStringLiteral("CS_LOGINGETINFO ") + login.mid(11);
+    // Each reload is answered with the whole list of 40 vehicles.
+    const QString reload = reloadLine(QStringLiteral("admin"), s.password(QStringLiteral("admin")));
     QByteArray burst;
     // 2000 reloads go out in one burst. With a 4096-byte read buffer the client soon stops
     // reading, so the answers pile up past the 256 KB bound.
